Editing a curve while memory is short can leave it in a bad state. AppendPoints may return false and still keep some of the new points. Compact and DeletePoint can let an exception out merely because unused slots could not be given back, and after such a deletion the cached facts still describe the old outline. SetStartPoint refuses a closed curve just because a second point array cannot be had. A failed append should leave the curve as it was, and the other three should succeed regardless. Results and reported capacities must otherwise stay the same.

The weak spot is what a curve looks like when an allocation fails in the middle of an operation. AddPoint reports failure cleanly, because its declaration promises false with the curve unchanged. The operations around it are less careful, and each of them goes wrong in its own way.

The most harmful case is DeletePoint. It erases the point, calls ShrinkIfSpare and only then calls InvalidateCache. ShrinkIfSpare may call shrink_to_fit on points_, and that call normally has to allocate the smaller array before it can free the larger one. The C++ standard lets it throw std::bad_alloc at that moment. Some library implementations swallow the failure themselves, but the code cannot count on it.

Take a curve with a reported capacity of 320, an array of 512 slots and 192 points, and delete one point. The count becomes 191, and 320 is greater than 191 + 128, so capacity_ becomes 191. The array size of 512 is greater than 2 * 191 + 128, which is 510, so shrink_to_fit runs. If it throws, the point is already gone, but InvalidateCache is never reached. The cache bits still claim that the old rectangles and orientation are valid, and the observer is not told of the change.

With the failure handled where the memory is given back, the same deletion ends with 191 points, a reported capacity of 191 and cleared caches. The only trace is that the array still has 512 slots. That is harmless, since the file already treats the logical capacity and the real array size as separate things. The next attempt to shrink comes when the reported capacity again exceeds the count by more than 128, or on a Compact that finds spare reported capacity.

Compact has the same call and the same flaw, although its consequences are milder. It sets capacity_ to the count and then lets a possible exception out to its caller. The shape dialog calls it as a plain statement, and giving back spare memory is no reason to fail there. I put the guarded shrink into one small file-local helper, so that Compact, ShrinkIfSpare and the rotation share the same behaviour. The "mostly unused" test becomes a second helper with the same arithmetic as today.

An alternative for DeletePoint is to call InvalidateCache before ShrinkIfSpare. That would keep the caches right, but the exception would still escape from a void function whose real work is already done. Catching it at the source solves both problems and keeps the order in which the observer sees things. A short comment in DeletePoint is still worthwhile, because the order there is only safe as long as the shrink does not throw.

AppendPoints is the second real defect. It calls AddPoint for one point after another and returns false at the first failure, so everything appended up to then stays. Suppose a curve of 10 points receives 100 points without repeats, and the array cannot grow beyond 64 slots. Today the caller gets false and a curve of 64 points, 54 of them an arbitrary first part of the other contour. With the new lines the caller gets false and the 10 points it started with.

To get there, I remember the count and the reported capacity before the loop. On failure I erase the tail, restore capacity_ and call InvalidateCache. Erasing at the end of a vector of plain points allocates nothing, so the way back cannot fail as well. If no point was stored before the failure, there is nothing to take back and the caches can stay as they are. The observer hears of the intermediate points as it does now, and then once more when they are removed.

I also consider reserving all the room up front and returning false if that fails. It looks simpler, but AddPoint drops exact repeats, so the reservation could refuse an append that would have fitted. Reserving exactly the needed count on every call would also undermine the geometric growth that keeps long series of appends linear. Taking the points back on failure touches only the failing path.

The snapshot for appending a curve to itself can go at the same time. It is one more allocation that can fail, and it is not needed: appending never alters the points already at indices 0 to n - 1. It is enough to fix n before the loop and to read each point by index into a local copy, because a reference could dangle once the array moves. For a curve A, B appended to itself backwards, B is refused as a repeat and A is stored. The result is A, B, A, exactly as with the snapshot.

SetStartPoint never leaves a half-changed curve, but it gives up without need. It reserves a second vector of count points and returns false when that fails. To its caller, this looks the same as an open curve refusing a non-zero index. The lead-in code checks exactly this result, so a valid start on a closed curve would be turned down. The rotation can be done inside points_ with std::rotate, followed by one pass that drops repeats, and then there is no allocation left on which it depends.

The repeat rule has to come out identically. For a closed typed curve A, B, C, A and index 1, the present code copies B, C, A and then skips the moving A, because it equals the last point. In place, the rotation gives B, C, A, A with three points kept. The fourth equals points_[kept - 1] and is dropped, which again leaves B, C, A. Since steps is always smaller than count, at least one point is kept before the pass starts, so kept - 1 is a valid index. The loop goes on simulating the growth and shrink steps on liveCount, so the reported capacity does not move either.

One side effect needs care. Swapping in a vector reserved for count points used to discard a large old array, while working in place keeps it. I therefore apply the "mostly unused" test after the erase and release the slots when it holds. A moderately oversized array survives a rotation, which is acceptable because deleting points tolerates the same slack.

A test should make allocations fail on demand, probably through a replaced operator new. It should check that a failed append restores the points and GetCapacity, and that a self-append works in both directions. It should also check that DeletePoint clears the cache bits when the shrink fails, as far as the library in use lets that failure out, and that SetStartPoint succeeds on a closed curve when no allocation is possible. Ordinary cases should pin the rotation with and without kTypeKeepRepeats, including the reported capacity, because that is where an in-place version could most easily drift from the present one.

@@ -14,6 +14,29 @@
 // shrink steps that the curve reports (64 slots more when full, down to the count when more
 // than 128 slots are spare), while the array itself grows geometrically so that appending
 // hundreds of thousands of points stays linear.
+//
+// Running out of memory leaves no curve half changed by the operations in this file: giving
+// memory back is optional and may fail unnoticed, a rotation works inside the array, and an
+// append that fails takes back the points it has added.
+
+namespace {
+
+// Gives the unused slots of the array back. The smaller array is allocated before the larger
+// one is freed, so this can run out of memory itself; the points then stay where they are.
+void ReleaseSpareSlots(std::vector<GPoint>& points) {
+    try {
+        points.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The array only stays larger than needed; no point is lost.
+    }
+}
+
+// Whether so much of the array is unused that copying the points to a smaller one pays.
+bool IsMostlyUnused(const std::vector<GPoint>& points) {
+    return points.capacity() > 2 * points.size() + GCurve::kShrinkSlack;
+}
+
+}  // namespace
 
 GCurve::GCurve(int32_t type, bool closed) : type_(type), closed_(closed ? 1 : 0) {}
 
@@ -46,7 +69,7 @@
 void GCurve::Compact() {
     if (capacity_ > GetCount()) {
         capacity_ = GetCount();
-        points_.shrink_to_fit();
+        ReleaseSpareSlots(points_);
     }
 }
 
@@ -161,21 +184,22 @@
 }
 
 bool GCurve::AppendPoints(const GCurve& other, bool forward) {
-    // Appending a curve to itself reads a snapshot of its points.
-    const std::vector<GPoint>* source = &other.points_;
-    std::vector<GPoint> snapshot;
-    if (&other == this) {
-        try {
-            snapshot = points_;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        source = &snapshot;
-    }
-    const size_t n = source->size();
+    // The number of points to read is fixed before the first append. A curve appended to
+    // itself keeps its old points at the same indices while it grows, so it needs no snapshot.
+    const size_t n = other.points_.size();
+    const uint32_t oldCount = GetCount();
+    const uint32_t oldCapacity = capacity_;
     for (size_t k = 0; k < n; ++k) {
-        const GPoint& point = forward ? (*source)[k] : (*source)[n - 1 - k];
+        // A copy, because growing may move the array that the point is read from.
+        const GPoint point = other.points_[forward ? k : n - 1 - k];
         if (!AddPoint(point)) {
+            // Out of memory: the curve goes back to what it was before the call. Erasing at
+            // the end allocates nothing, so this cannot fail in turn.
+            if (GetCount() > oldCount) {
+                points_.erase(points_.begin() + oldCount, points_.end());
+                capacity_ = oldCapacity;
+                InvalidateCache();
+            }
             return false;
         }
     }
@@ -194,8 +218,8 @@
         capacity_ = count;
         // Give the array's memory back only when it is mostly unused, so that deleting point
         // after point does not copy the whole curve again and again.
-        if (points_.capacity() > 2 * static_cast<size_t>(count) + kShrinkSlack) {
-            points_.shrink_to_fit();
+        if (IsMostlyUnused(points_)) {
+            ReleaseSpareSlots(points_);
         }
     }
 }
@@ -205,6 +229,7 @@
         return;
     }
     points_.erase(points_.begin() + Wrap(index));
+    // The point is gone already: shrinking must not throw, or the caches would stay valid.
     ShrinkIfSpare();
     InvalidateCache();
 }
@@ -231,26 +256,24 @@
     }
     // Each step appends the first point and deletes it at the front. Through the repeat rule
     // of AddPoint a first point equal to the current last one is dropped instead of moved.
-    // Done here in one pass with the same result and the same capacity steps.
+    // Done here in one pass with the same result and the same capacity steps, and inside the
+    // curve's own array, so that it needs no memory and cannot fail.
     const uint32_t count = GetCount();
-    std::vector<GPoint> rotated;
-    try {
-        rotated.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    rotated.assign(points_.begin() + steps, points_.end());
-    GPoint back = points_.back();
+    std::rotate(points_.begin(), points_.begin() + steps, points_.end());
+    // The points from the new start on now lie in front and all stay. The moved ones follow
+    // them; each is kept unless it repeats the last point kept so far. There always is one,
+    // since steps is less than count.
+    uint32_t kept = count - steps;
     uint32_t liveCount = count;
     uint32_t capacity = capacity_;
-    for (uint32_t k = 0; k < steps; ++k) {
-        const GPoint& moving = points_[k];
-        if (type_ == kTypeKeepRepeats || moving != back) {
+    for (uint32_t k = count - steps; k < count; ++k) {
+        const GPoint moving = points_[k];
+        if (type_ == kTypeKeepRepeats || moving != points_[kept - 1]) {
             if (liveCount >= capacity) {
                 capacity += kGrowthSlots;
             }
-            rotated.push_back(moving);
-            back = moving;
+            points_[kept] = moving;
+            ++kept;
             ++liveCount;
         }
         --liveCount;
@@ -258,8 +281,11 @@
             capacity = liveCount;
         }
     }
-    points_.swap(rotated);
+    points_.erase(points_.begin() + kept, points_.end());
     capacity_ = capacity;
+    if (IsMostlyUnused(points_)) {
+        ReleaseSpareSlots(points_);
+    }
     InvalidateCache();
     return true;
 }
